BuildScriptFunction turns the "end." that closes a formula into "end;" so that the formula can stand as a procedure body. It does this wherever those four characters occur. A reference such as Trend.Value is cut in two, and a text constant such as 'Year end.' gets a different value, so a correct formula can fail or compute something else. Only the separate word "end" followed by a dot should be changed, in any letter case. Longer identifiers that end in those letters, quoted text and Pascal comments must reach the procedure exactly as written.

ReplaceProgramEnd walks AText one character at a time and compares four characters: e, n and d in any case, then a dot. Nothing in that condition looks at what stands before the e, and nothing in the loop records whether the position lies in code, in a string literal or in a comment. Every occurrence of the four characters is therefore treated as the end of the program. That is right for the last word of a formula and wrong for everything else that happens to contain the sequence.

Take the formula "begin Result := Trend.Value > 0; end." as a first example. Today the match succeeds inside Trend, and the text becomes "begin Result := Trend;Value > 0; end;", which is no longer the same expression. The second example is "begin Result := Name = 'Year end.'; end.". Here the literal becomes 'Year end;', which is worse, because the script is still well formed and simply compares with another text. The XML code of the slice also passes a filter text through BuildScriptFunction, so the damage probably reaches saved filters as well as formulas typed in.

The first half of the cure is a word test. The e must either be the first character of the text or follow a character that cannot belong to an identifier, meaning anything other than a letter, a digit or an underscore. No test is needed on the other side, because the dot already ends the word. With this test Trend.Value stays whole, while the last "end." of the same formula follows a space and still becomes "end;".

The word test does nothing for 'Year end.', since a space precedes the word there too. I considered replacing only the last "end." in the text, which would need no scanning of literals. That goes wrong when a comment with the same words follows the real end, and it changes the result for a formula that holds more than one such word in code. Skipping quoted text keeps the present treatment of all code positions, so I prefer it.

Skipping literals makes it necessary to know comments as well. In "{ don't count } begin Result := True; end." the apostrophe inside the comment would otherwise look like the start of a literal, the rest of the line would be copied untouched, and the final "end." would survive. That formula is converted correctly today, so literals alone would be a regression. The default form writes a "procedure" header with "var Result: Variant", so the body is Pascal, and I recognise the three Pascal comment forms: braces, parenthesis with star, and double slash.

A few boundaries need a definite answer. A doubled quote inside a literal can be read as the end of one literal and the start of the next, because both pieces are copied unchanged. A literal that is never closed stops at the line break, so a stray quote cannot hide the lines below it. A brace or star comment that is never closed runs to the end of the text; such a script is broken before and after the conversion. Line breaks are accepted as either CR or LF.

The length check stays first in the condition, so the look-ahead reads remain inside the text, and the read of the previous character happens only when I is above 0. Each replacement still has the length of what it replaces, so the remark about the reserve remains true. The branch for OnConvertScript returns before any of this and is not affected. The comment in BuildScriptFunction should say what the default form now changes, because "end." inside a comment is no longer rewritten.

Tests should pin both examples above with their complete results, the formula with the apostrophe in a brace comment, and the same with the other two comment forms. They should also check that "END." still gives "END;", that a formula consisting of "end." alone is converted at position 0, and that a literal with a doubled quote before the final "end." does not stop the conversion.

@@ -30,16 +30,45 @@
 
 namespace {
 
-// AText with every "end." (any case) read as "end;".
+// AChar can be part of a Pascal identifier.
+bool IsIdentifierChar(char AChar) {
+  return std::isalnum(static_cast<unsigned char>(AChar)) != 0 || AChar == '_';
+}
+
+// The length of the Pascal string literal or comment that starts at AText[AStart], 0 when none
+// starts there. Requires AStart < AText.size(). An unclosed literal ends with its line, an unclosed
+// comment with the text.
+size_t LiteralOrCommentLength(std::string_view AText, size_t AStart) {
+  const std::string_view LRest = AText.substr(AStart);
+  const auto LengthTo = [LRest](size_t AClosePos, size_t ACloseLength) {
+    return AClosePos == std::string_view::npos ? LRest.size() : AClosePos + ACloseLength;
+  };
+  // A doubled quote counts as the end of one literal and the start of the next.
+  if (LRest.front() == '\'') return LengthTo(LRest.find_first_of("'\r\n", 1), 1);
+  if (LRest.front() == '{') return LengthTo(LRest.find('}', 1), 1);
+  if (LRest.starts_with("(*")) return LengthTo(LRest.find("*)", 2), 2);
+  if (LRest.starts_with("//")) return LengthTo(LRest.find_first_of("\r\n", 2), 1);
+  return 0;
+}
+
+// AText with the word "end" before a dot (any case) read as "end;". Longer identifiers, such as
+// the first one in "Trend.Value", string literals and comments are kept as they are.
 std::string ReplaceProgramEnd(std::string_view AText) {
   std::string LResult;
   // A replacement has the same length as the text it replaces, so the result never outgrows this
   // reserve.
   LResult.reserve(AText.size());
   for (size_t I = 0; I < AText.size();) {
+    // Comments are skipped along with literals, so an apostrophe in a comment opens no literal.
+    if (const size_t LLength = LiteralOrCommentLength(AText, I); LLength > 0) {
+      LResult.append(AText.substr(I, LLength));
+      I += LLength;
+      continue;
+    }
     // The length test comes first and keeps the three look-ahead reads inside the text. The casts
     // are needed because tolower is undefined for negative char values.
-    if (I + 4 <= AText.size() && std::tolower(static_cast<unsigned char>(AText[I])) == 'e' &&
+    if (I + 4 <= AText.size() && (I == 0 || !IsIdentifierChar(AText[I - 1])) &&
+        std::tolower(static_cast<unsigned char>(AText[I])) == 'e' &&
         std::tolower(static_cast<unsigned char>(AText[I + 1])) == 'n' &&
         std::tolower(static_cast<unsigned char>(AText[I + 2])) == 'd' && AText[I + 3] == '.') {
       // The three letters are copied from the source, so "END." becomes "END;" with its case kept.
@@ -603,8 +632,9 @@
 TfcxString TfcxSlice::BuildScriptFunction(const TfcxString& AFunctionName,
                                           const TfcxString& AFormula) {
   // A handler takes over completely: its text is returned as it is, without the procedure header
-  // or the treatment of "end." below. In the default form an empty formula gives a procedure with
-  // an empty body.
+  // or the treatment of "end." below. The default form changes only the word "end" before a dot,
+  // outside string literals and comments, and an empty formula gives a procedure with an empty
+  // body.
   if (OnConvertScript) return OnConvertScript(this, AFunctionName, AFormula);
   // Concatenated, not formatted: the name and the formula come from documents.
   return "procedure " + AFunctionName + "(var Result: Variant);\r\n" +
